Fix the steady reports at the point where a movie reaches its length. If a report catches a looping movie with no time remaining, the ticks stop although the movie goes on to its next pass, so controllers show a frozen position until something else is reported. A movie that has run past its length but is not yet marked as ended is also reported with an elapsed time longer than the movie. Ticks should carry on for a looping movie that has not ended, and elapsed should stay within a known length. A movie that plays once should still stop ticking when no time remains.

The decision to keep ticking is made in updateTicking from the ShowState snapshot. For a movie, the present condition is that movieElapsed is at least 0 and movieRemaining is not exactly 0.0. That treats a remaining time of zero as proof that the movie is over. The assumption holds for a movie that plays once, but not for a looping one, where zero only means that the current pass is finished.

The zero comes from showState. When the movie has not ended and its duration is known, movieRemaining is std::max(0.0, *movie.duration - movie.position). Any position at or past the duration therefore gives exactly 0.0, whether the movie loops or not. The comment there already names such a case: a movie at 31.2 s that has not yet ended gets remaining 0. So the code expects positions beyond the length, and the tick condition then reads the clamped value as an end.

Take a looping movie of 30 s. If a tick's snapshot finds position 30.0, the present lines give elapsed 30, remaining 0 and movieLoops true. With no fade and no chain countdown, moving is false and the timeout is dropped. The movie starts its next pass, but no further tick is sent. The ticks come back only when updateTicking is called again, which probably means after the next ordinary report, and that can be a long time for a background loop that stands on stage by itself. The fault depends on where a tick happens to land, so it would show up only now and then, and more often the longer the loop plays.

The second symptom has the same origin. The present code sets movieElapsed to the duration only when the movie has ended; otherwise it passes the raw position on. For a 30 s movie that plays once and stands at 31.2 s without the ended flag, the snapshot says elapsed 31.2 and remaining 0. That zero also stops the ticks, so 31.2 may be the last figure a controller receives, whereas a snapshot taken once the flag is set would say 30. The elapsed time left on a controller then depends on which came first, the tick or the flag.

I put the arithmetic into one helper, placeOf, which turns a PlaybackTime into elapsed and remaining. With a known duration, elapsed is the duration for an ended movie and the smaller of position and duration otherwise, and remaining is the duration minus that elapsed time. The two figures now add up to the length by construction, and the separate clamp on remaining is no longer needed. The 31.2 s example gives 30 and 0, the same as after the end, and a position of 12 s still gives 12 and 18.

Without a known duration the results stay as they are. Elapsed is the position, and remaining is -1 while the movie plays and 0 once it has ended. The -1 is the default that ShowState documents for a length not yet known, so the helper's struct uses the same default and showState can copy both numbers directly. The tick condition relies on -1 being different from 0, so a movie of unknown length keeps ticking until it ends.

The tick decision goes into a second helper, movieMoves. It returns false when there is no movie and true when the snapshot has a remaining time other than zero, exactly as the present condition does. Only when remaining is zero does it ask the engine for the stage timing again, and it then returns true if the movie is looped and not ended. In the 30.0 s looping example this keeps moving true, so the timeout stays and the following tick can report the new pass.

The simplest alternative is to test state.movieLoops alone, without asking the engine. I don't want that, because the snapshot cannot tell a loop at the end of a pass from a looped movie that has ended: both show remaining 0 and movieLoops true. MediaEngine can change the looped flag on a running player in place, so a finished movie that is later marked as looping seems possible. Testing the flag alone would keep the timeout firing for a picture that stands still. ShowState has no ended field, and adding one would change a type that every listener receives, for the sake of one private decision.

I also considered ticking until the ended flag is set, for every movie. That would replace the snapshot test with a later reading, and the movie might end between the two. The ticks would then stop after a report that still shows a little time left. Keeping the snapshot test first avoids this, because a nonzero remaining time always leads to another tick. For a movie that plays once, the capped figures at zero remaining already equal the final ones, so further ticks would tell a controller nothing new about it.

Another option is to wrap a looping movie's position with a modulo, so that remaining never becomes zero. The engine describes that position as the place in the pass under way, so the wrap probably belongs to the player, and doing it here would report a new pass before the player has started one. Holding the figure at the length is the more cautious choice, and the next tick corrects it.

Listeners will notice two differences. A looping movie keeps producing Tick reports across the end of a pass, and movieElapsed no longer exceeds a known duration. The fade and countdown parts of the condition are unchanged, and movieLoops still copies the looped flag. The opening comment of the source describes when the timeout runs, so it has to mention looping movies as well. Since the helper names MediaPlayer::PlaybackTime in its signature, I include its header directly.

A test should put a short looping movie on stage with no fade or countdown left, let it run through several passes, and check that isTicking() stays true and that movieElapsed never goes above the length. A companion case with a movie that plays once should check that the ticks stop and that the last report has elapsed equal to the length and remaining 0. Hitting the exact end of a pass is a matter of timing, so the looping case needs a very short movie and enough passes to make that moment likely.

@@ -3,9 +3,9 @@
  * show state for its listeners, the network manager's feedback among them. Reports made before the
  * main queue runs are merged: the first posts a flush, later ones only raise the pending change to
  * the weightiest, and the flush builds one ShowState snapshot and tells every listener. While a
- * fade, a movie with time left or a chain countdown runs, a GLib timeout on the queue's context
- * sends Tick reports as well. The same object answers the network manager's questions about state,
- * cues and outputs.
+ * fade, a movie with time left, a looping movie or a chain countdown runs, a GLib timeout on the
+ * queue's context sends Tick reports as well. The same object answers the network manager's
+ * questions about state, cues and outputs.
  */
 #include "engine/ShowFeedback.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/MediaEngine.h"
 #include "engine/MediaOutput.h"
+#include "media/MediaPlayer.h"
 #include "platform/MainQueue.h"
 #include "remote/NetworkManager.h"
 #include "show/ShowStatus.h"
@@ -62,6 +63,42 @@
     return lines;
 }
 
+// Where a movie stands and what is left of it, in seconds, as ShowState gives them: remaining is
+// -1 while the movie's length is not known.
+struct MoviePlace {
+    double elapsed = 0.0;
+    double remaining = -1.0;
+};
+
+// The place of `movie` as controllers are told of it. A position past the movie's length, read
+// before the movie is marked as ended, is held at the length, so that elapsed and remaining
+// always add up to it.
+MoviePlace placeOf(const MediaPlayer::PlaybackTime& movie) {
+    MoviePlace place;
+    if (movie.duration) {
+        // An ended movie stands at its end, whatever its last position was.
+        place.elapsed = movie.ended ? *movie.duration : std::min(movie.position, *movie.duration);
+        place.remaining = *movie.duration - place.elapsed;
+    } else {
+        place.elapsed = movie.position;
+        if (movie.ended) place.remaining = 0.0;
+    }
+    return place;
+}
+
+// Whether the movie told of in `state` has more to report, so that the ticks go on for it.
+bool movieMoves(const ShowState& state, const MediaEngine& engine) {
+    // No movie on stage.
+    if (state.movieElapsed < 0.0) return false;
+    // Time is left, or the length is not known yet.
+    if (state.movieRemaining != 0.0) return true;
+    // Nothing is left. A movie that plays once has had its last figures told; a looping one is
+    // only at the end of a pass and goes on, unless it has ended. The state does not say which
+    // of the two it is, so the engine is asked.
+    const std::optional<MediaPlayer::PlaybackTime> movie = engine.stageTiming().movie;
+    return movie && movie->looped && !movie->ended;
+}
+
 }  // namespace
 
 // The engine's notices, turned into reports.
@@ -211,10 +248,10 @@
 }
 
 void ShowFeedback::updateTicking(const ShowState& state) {
-    // Ticks run while a fade has a position, while a movie has a position and a remaining time
-    // other than zero, or while the chain counts down.
-    const bool moving = state.fadeProgress >= 0.0 ||
-                        (state.movieElapsed >= 0.0 && state.movieRemaining != 0.0) ||
+    // Ticks run while a fade has a position, while a movie has time left or loops on, or while
+    // the chain counts down. A looping movie caught at the very end of a pass keeps them running:
+    // nothing would report its next pass otherwise.
+    const bool moving = state.fadeProgress >= 0.0 || movieMoves(state, engine_) ||
                         engine_.chain().countdown().has_value();
     if (moving && !tick_) {
         // The timeout runs on the main queue's context with this object as its data, and keeps
@@ -263,17 +300,13 @@
         state.fadeRemaining = timing.fade->remaining;
     }
     if (timing.movie) {
-        // Example: a 30 s movie that ended shows elapsed 30 and remaining 0; one at 31.2 s not yet
-        // ended gets remaining max(0, -1.2) = 0; with no known length remaining is not set here.
-        const MediaPlayer::PlaybackTime& movie = *timing.movie;
-        // An ended movie stands at its end, whether its length was known or not.
-        state.movieElapsed = movie.ended && movie.duration ? *movie.duration : movie.position;
-        if (movie.ended) {
-            state.movieRemaining = 0.0;
-        } else if (movie.duration) {
-            state.movieRemaining = std::max(0.0, *movie.duration - movie.position);
-        }
-        state.movieLoops = movie.looped;
+        // Example: a 30 s movie at 12 s shows elapsed 12 and remaining 18; one that ended, or
+        // stands at 31.2 s and is not yet marked as ended, shows 30 and 0. With no known length
+        // remaining is -1 until the movie ends.
+        const MoviePlace place = placeOf(*timing.movie);
+        state.movieElapsed = place.elapsed;
+        state.movieRemaining = place.remaining;
+        state.movieLoops = timing.movie->looped;
     }
 
     if (const std::optional<double> left = engine_.chain().secondsLeft()) state.autoIn = *left;
